Profile files saved by Windows editors often start with a byte order mark, and we do not read them properly. With a UTF-8 mark, a section named on the first line is not found. A little-endian UTF-16 file, which the platform's own profile functions accept, reads as if it held no sections, and writing it back damages it.

Please make both kinds of file readable and writable like any other profile. Values from a UTF-16 file should come back as UTF-8, and a saved file should keep its mark and its encoding. Files without a mark must behave as they do today.

The declared purpose of this class is to behave like the Windows private-profile functions, so that files from that platform open here and files written here read right there. Those functions accept UTF-16 files that start with the bytes FF FE, and many Windows editors put the bytes EF BB BF in front of UTF-8 text. The present code knows neither mark, so both kinds of file go wrong, each in its own way.

The UTF-8 case fails in `FindSection`. It passes each line to `SectionName` exactly as stored, and a section line has to begin with its bracket. In a file holding EF BB BF followed by `[A]` and `K=1`, the first byte of line 0 is EF, so line 0 is not taken for a section. `Get("A", "K", "dflt")` therefore returns `dflt` although the key is there. `Set("A", "K", "2")` probably does worse: the documented rule for a missing section is to add it at the end of the file, so the file ends up with two `[A]` sections.

The UTF-16 case fails earlier, in `Parse`, which looks for the single byte `'\n'`. In UTF-16 a line feed is the two bytes 0A 00, so the split falls inside the character and the 00 becomes the start of the next line. Every second byte of ASCII text is also zero, so no section or key name can match what a caller passes.

Writing such a file back is destructive even when no value changes. The original line end is 0D 00 0A 00. After the split, the first line still ends in 0D 00, and `Serialize` adds 0D 0A before the stray 00 that begins the next line. The result is 0D 00 0D 0A 00, which is one byte longer, so everything after it up to the next line end is shifted by half a character. A reader that expects UTF-16 then sees garbage in every second line.

I want the lines in memory to be UTF-8 whatever the file holds, because section names, key names and values are then compared and returned in one form. Paths in this program are already UTF-8, so that is the natural choice for values too. The conversion belongs at the two ends: `Parse` turns UTF-16 into UTF-8 before it looks for line ends, and `Serialize` turns the finished text back. Doing it only in `ProfileGetItem` and `ProfileWriteItem` would not be enough, because the configuration and history code calls `ProfileDocument::Parse` directly.

`Serialize` has to know which encoding the file had. A flag in the class would be the obvious place, but it means changing the declaration of `ProfileDocument` for something the data can already express. I leave the mark at the front of the first line instead. The UTF-8 mark stays there today simply because its bytes are ordinary line content, and I keep FF FE in the same position ahead of the converted text. Neither FF nor FE can occur in valid UTF-8, so the pair cannot be mistaken for text that `Parse` has converted.

This depends on line 0 staying line 0. A new key goes below its section's header and a new section goes to the end of the file, so `Set` should have no reason to put anything ahead of the first line. The only code that has to look past the mark is then the section search, and only for index 0. The inner loop that looks for the end of a section starts at `i + 1`, so it never reaches the marked line. If the first line is a comment or a key, the mark does no harm, because nothing before the first section can be looked up.

Stripping the UTF-8 mark and writing the file without it would be simpler, but it would alter a file in a way the caller did not request. Some editors use the mark to decide how to show accented letters. Keeping it means that changing one value touches only that value.

The conversion must also be lossless for lines nobody sets. A surrogate pair becomes one four-byte sequence and is split into the same pair again on the way out. Half a pair standing alone is not valid text, but it can occur in a damaged file. I encode it as three bytes like any other code point of that size, and the reverse function accepts those three bytes and produces the same unit. The one thing that cannot survive is a single odd byte at the very end of the file, which is half a unit and has no meaning, so it is dropped.

In the other direction, a caller may pass a value that is not valid UTF-8, for example one Latin-1 byte E9. For a UTF-16 file, `Serialize` has to write something, and refusing is not possible through a function that returns only a string. I write such a byte as the Latin-1 character of the same value, here E9 00, which is most likely what was meant. The same fallback covers a sequence cut short at the end of the text and a sequence above 0x10FFFF, which UTF-16 cannot hold.

A concrete UTF-16 example is FF FE followed by `[A]`, CR LF, `K=1`, CR LF, which is 22 bytes. Today `Get("A", "K", "dflt")` gives `dflt`. With the conversion, line 0 is FF FE plus `[A]`, line 1 is `K=1`, and the call gives `1`. After `Set("A", "K", "2")`, `Serialize` returns 22 bytes again, and the only one that differs is the digit, 32 instead of 31. For the UTF-8 example above, `Get` likewise gives `1`, and the three mark bytes are still in front when the file is written.

Two effects may be noticed by callers. If a file with a UTF-8 mark has already gained a second `[A]` at its end, the section on the first line is now found first, so its values win over the later ones. That is the documented rule that the first section of a name wins, and it is also how the file reads in an editor. The other effect is on `Lines()`: for a UTF-16 file it now gives UTF-8 text, with the mark still in front of the first line. The 8192 limit on a returned value probably counts bytes, so accented text reaches it sooner than its character count suggests, and I leave that rule alone.

Files without a mark take the same path as before. `Parse` only compares the first two bytes, `WithoutMark` returns the line unchanged, and `Serialize` returns `out` as it does now. I do not add big-endian UTF-16, because little-endian is the form Windows programs write, and guessing at UTF-16 without a mark would put ordinary files at risk. The comment in `Serialize` that promises one allocation for the output has to speak of `out` alone, since a UTF-16 file needs a second string.

The tests should pin down both marks with a section on the first line: that `HasSection` and `Get` find it, and that `Set` replaces the existing value without adding a second section. For UTF-16, a test should compare the exact bytes after `Parse` and `Serialize`, with an accented letter, a surrogate pair and a lone surrogate in lines that are not set. It should also include a character such as U+0A0A, whose bytes contain 0A, to show that it no longer splits a line. An unmarked file and an empty one should give the same bytes as before.

@@ -6,6 +6,10 @@
  * first key line inside that span; Find, Get and Set all go through these two. ProfileGetItem and
  * ProfileWriteItem wrap a single read or a single change of the file on disk around a freshly
  * parsed document.
+ *
+ * A file may start with a byte order mark. The lines in memory are UTF-8 also when the file is
+ * UTF-16; the mark stays at the front of the first line, and Serialize writes the encoding it
+ * names.
  */
 #include "files/profile.h"
 
@@ -13,6 +17,22 @@
 
 namespace orv {
 namespace {
+
+// The byte order marks a file may start with. Both are kept at the front of the first line, where
+// Serialize finds out which encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first, as Windows writes it
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a file without its mark, if it has one.
+std::string_view WithoutMark(std::string_view firstLine) {
+    if (StartsWith(firstLine, kUtf8Mark)) return firstLine.substr(kUtf8Mark.size());
+    if (StartsWith(firstLine, kUtf16Mark)) return firstLine.substr(kUtf16Mark.size());
+    return firstLine;
+}
 
 // Strips IsBlank characters from both ends and also strips CR at the end, so a line with stray
 // carriage returns before its LF still trims to its text.
@@ -70,6 +90,85 @@
     return KeyLine{Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
+// Half of a surrogate pair standing alone is written as three bytes like any other code point of
+// its size, so that Utf16FromUtf8 can give it back.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads UTF-16 with the low byte first. An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of Utf8FromUtf16. A byte that does not start a whole UTF-8 sequence, as in a value a
+// caller passed in Latin-1, becomes the Latin-1 character of that value.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        bool whole = i + length <= text.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!whole || c > 0x10FFFF) {
+            c = lead;
+            length = 1;
+        }
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
 std::string ValueAsRead(std::string_view raw) {
     // Removes exactly one pair of quotes that match: "\"x\"" gives x, while "'x\"" and a lone
     // quote character are kept as they are.
@@ -87,6 +186,13 @@
 // lines.
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
     ProfileDocument doc;
+    // UTF-16 is converted before the split, because there a line end is two bytes and the byte
+    // '\n' can also be half of another character.
+    std::string converted;
+    if (StartsWith(bytes, kUtf16Mark)) {
+        converted = std::string(kUtf16Mark) + Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        bytes = converted;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
@@ -101,7 +207,10 @@
 
 std::optional<ProfileDocument::Span> ProfileDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        std::string_view line = lines_[i];
+        // Only the first line of a file can have a mark before its '['.
+        if (i == 0) line = WithoutMark(line);
+        const auto name = SectionName(line);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end])) ++end;
@@ -172,7 +281,7 @@
 
 std::string ProfileDocument::Serialize() const {
     std::size_t size = 0;
-    // Two bytes are counted for each CR LF, so the output needs one allocation.
+    // Two bytes are counted for each CR LF, so out needs one allocation.
     for (const auto& l : lines_) size += l.size() + 2;
     std::string out;
     out.reserve(size);
@@ -180,6 +289,10 @@
         out += l;
         out += "\r\n";
     }
+    // A file that was read as UTF-16 goes back as UTF-16, mark first.
+    if (StartsWith(out, kUtf16Mark))
+        return std::string(kUtf16Mark) +
+               Utf16FromUtf8(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
